The tests for named value bindings accept some answers that a broken table could also give. An empty reference is expected at -1 after binding, but it already starts there. Silent mode is checked only for the missing warning, not for the entry that should still be added. Please extend the tests so they also pin the table's contents after declaring, resolving and growing, the type that a known name keeps, warnings returning once silent mode is switched off, and a reference that is bound to one system and then to another. The program itself should not change.

The tests look at the values that calls return, but at only part of the state they leave behind. That matters here because the result of binding is state: a slot number stored in the reference and an entry stored in the table. Several present checks would still pass if part of that state were wrong, so I want to strengthen those checks and leave the program as it is.

The clearest case is the empty reference. The test default-constructs `empty`, binds it with a float type and expects `GetSlot()` to be -1. A default reference already has slot -1, so with the present lines the value is -1 before `Bind` and -1 after it, and a `Bind` that returned early without touching the reference would pass. The contract in the header is stronger: an empty reference gets -1. If I call `SetSlot( 5 )` first, the slot is 5 before `Bind` and must be -1 afterwards, so the check depends on `Bind` really writing the value. The comment that says the reference "stays at -1" then becomes false and has to be reworded.

The second weak spot is silent mode. The test calls `Resolve( "Quiet", ... )`, throws the result away and only checks that no message contains "Quiet". A silent mode that skipped the fallback altogether would satisfy that. At this point the table holds one entry, as the preceding `GetCount()` check says, so the new fallback must get slot 1 with type `PVAL_FLOAT`. Checking both separates suppressing the warning from suppressing the entry, and only the former is what silent mode promises.

Silent mode is also only ever switched on. I want to switch it off again and check two things. Resolving "Quiet" once more must return slot 1 and stay without a message, because the name is now known. Resolving the new name "Loud" must return slot 2 and produce exactly one warning with the system name in it. This shows that the flag affects warnings while it is set and has no lasting effect on the table.

The type of a known name needs a check too. The test binds `again`, a reference to "gust", with `PVAL_FLOAT` and expects slot 0, but it doesn't check what happens to the type of that entry. The header says that only an unknown name gets a fallback of the expected type, so the entry should remain `PVAL_TRANSFORM`. I check that directly, and I also check that `HasTokenWithType` denies the float type for the same token, because the header suggests that this lookup uses a separate set of token and type pairs. I leave out redeclaring a name with a different type: the header promises the existing slot in that case but says nothing about the type, and a test should not invent that rule.

Counting entries closes two smaller gaps. The comment about declaring "heat" again says that it adds nothing, yet only the returned 0 is checked; a `GetCount()` of 2 after it makes the comment an actual check. After the growth loop only the name in slot 0 is read. With "Loud" added, the table holds three entries before the loop and 43 after it, so the last one, "v39", sits in slot 42. Reading slot 1 and slot 42 as well covers an entry from before the growth and the newest one.

Finally, a reference can be bound more than once, and I want a separate test for that because it needs two tables. In `fire`, "Heat" is the only declared name and has slot 0. In `smoke`, "Density" comes first, so "Heat" has slot 1. Binding the same reference to `fire` and then to `smoke` must give 0 and then 1, without any warning. The slot takes no part in equality, so the bound reference must still equal a fresh one with the same name.

The same test can show that fallbacks stay within their own system. Binding "Gust" to `smoke` adds slot 2 there and logs one message that names "(fx_smoke)", while `fire` still has one entry. This guards against a table that is shared by mistake or a warning that names the wrong system.

I considered moving every case into new tests, but the weak checks would then remain beside the stronger ones. Tightening them where they stand reuses the tables and the log listener already set up there. The file's opening comment also gains a sentence about the type being kept and the slot being replaced.

@@ -2,7 +2,8 @@
  * Tests the per-system table of named values and the references bound to it. Declared names get
  * slots in the order they are added and match without case; a reference to an unknown name gets a
  * fallback entry of the requested type and a single warning naming the system. Empty references
- * get no slot, and a reference's token ignores case, with 0 for an empty name.
+ * get no slot, and a reference's token ignores case, with 0 for an empty name. Resolving a known
+ * name leaves its type alone, and binding replaces whatever slot the reference held before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 	EXPECT_EQ( bindings.AddDeclared( "Colour", CPulseValueFullType( PVAL_VEC3 ) ), 1 );
 	// Declaring the same name in another case returns the existing slot 0 and adds nothing.
 	EXPECT_EQ( bindings.AddDeclared( "heat", CPulseValueFullType( PVAL_FLOAT ) ), 0 );
+	EXPECT_EQ( bindings.GetCount(), 2 );
 	CCaptureLoggingListener log;
 	EXPECT_EQ( bindings.Resolve( "HEAT", CPulseValueFullType( PVAL_FLOAT ) ), 0 );
 	EXPECT_EQ( log.CountContaining( "referenced but not declared" ), 0 );
@@ -44,23 +46,39 @@
 	// Matched without case, it reuses slot 0 even though a different type is asked for.
 	bindings.Bind( again, CPulseValueFullType( PVAL_FLOAT ) );
 	EXPECT_EQ( again.GetSlot(), 0 );
+	// The entry keeps the type it was added with.
+	EXPECT_EQ( bindings.GetEntry( 0 ).m_Type, CPulseValueFullType( PVAL_TRANSFORM ) );
+	EXPECT_FALSE( bindings.HasTokenWithType( again.GetToken(), CPulseValueFullType( PVAL_FLOAT ) ) );
 	EXPECT_EQ( log.CountContaining( "referenced but not declared" ), 1 );
 
 	CParticleNamedValueRef empty;
-	// An empty reference stays at -1 and adds no entry.
+	// A stale slot shows that Bind itself writes the -1; no entry is added.
+	empty.SetSlot( 5 );
 	bindings.Bind( empty, CPulseValueFullType( PVAL_FLOAT ) );
 	EXPECT_EQ( empty.GetSlot(), -1 );
 	EXPECT_EQ( bindings.GetCount(), 1 );
 
 	// Silent mode suppresses the warning for a new fallback.
 	bindings.SetSilent( true );
-	bindings.Resolve( "Quiet", CPulseValueFullType( PVAL_FLOAT ) );
+	// The fallback itself is still added, with the type asked for.
+	EXPECT_EQ( bindings.Resolve( "Quiet", CPulseValueFullType( PVAL_FLOAT ) ), 1 );
+	EXPECT_EQ( bindings.GetEntry( 1 ).m_Type, CPulseValueFullType( PVAL_FLOAT ) );
 	EXPECT_EQ( log.CountContaining( "Quiet" ), 0 );
+	// With silent mode off again, a known name stays quiet and a new one warns.
+	bindings.SetSilent( false );
+	EXPECT_EQ( bindings.Resolve( "Quiet", CPulseValueFullType( PVAL_FLOAT ) ), 1 );
+	EXPECT_EQ( log.CountContaining( "Quiet" ), 0 );
+	EXPECT_EQ( bindings.Resolve( "Loud", CPulseValueFullType( PVAL_FLOAT ) ), 2 );
+	EXPECT_EQ( log.CountContaining( "Variable 'Loud' is referenced but not declared in this system (fx_fire)." ), 1 );
 	// Names stay valid as the table grows.
 	for ( int i = 0; i < 40; ++i )
 		bindings.AddDeclared( ( "v" + std::to_string( i ) ).c_str(), CPulseValueFullType( PVAL_INT ) );
 	// After 40 more entries, entry 0 still reads its name correctly.
 	EXPECT_STREQ( bindings.GetEntry( 0 ).m_ID.m_pName, "Gust" );
+	EXPECT_STREQ( bindings.GetEntry( 1 ).m_ID.m_pName, "Quiet" );
+	// Three fallbacks and 40 declared names: the last one is in slot 42.
+	ASSERT_EQ( bindings.GetCount(), 43 );
+	EXPECT_STREQ( bindings.GetEntry( 42 ).m_ID.m_pName, "v39" );
 }
 
 TEST( ParticleNamedValueRef, TokenIgnoresCaseAndEmptyIsZero )
@@ -72,3 +90,28 @@
 	EXPECT_TRUE( CParticleNamedValueRef().IsEmpty() );
 	EXPECT_EQ( CParticleNamedValueRef().GetSlot(), -1 );
 }
+
+TEST( ParticleNamedValueBindings, BindingToAnotherSystemReplacesTheSlot )
+{
+	CParticleNamedValueBindings fire( "fx_fire" );
+	CParticleNamedValueBindings smoke( "fx_smoke" );
+	fire.AddDeclared( "Heat", CPulseValueFullType( PVAL_FLOAT ) );
+	smoke.AddDeclared( "Density", CPulseValueFullType( PVAL_FLOAT ) );
+	smoke.AddDeclared( "Heat", CPulseValueFullType( PVAL_FLOAT ) );
+	CCaptureLoggingListener log;
+	CParticleNamedValueRef ref( "Heat" );
+	fire.Bind( ref, CPulseValueFullType( PVAL_FLOAT ) );
+	EXPECT_EQ( ref.GetSlot(), 0 );
+	smoke.Bind( ref, CPulseValueFullType( PVAL_FLOAT ) );
+	EXPECT_EQ( ref.GetSlot(), 1 );
+	EXPECT_EQ( log.CountContaining( "referenced but not declared" ), 0 );
+	// The slot takes no part in equality.
+	EXPECT_TRUE( ref == CParticleNamedValueRef( "Heat" ) );
+
+	// A fallback goes only into the system that was asked, and the warning names that system.
+	CParticleNamedValueRef gust( "Gust" );
+	smoke.Bind( gust, CPulseValueFullType( PVAL_VEC3 ) );
+	EXPECT_EQ( gust.GetSlot(), 2 );
+	EXPECT_EQ( log.CountContaining( "(fx_smoke)" ), 1 );
+	EXPECT_EQ( fire.GetCount(), 1 );
+}
